Scripts using Pagetie have no clean way to store a pair only when its key is new. `STORE` with `DBM_INSERT` leaves an existing pair alone but dies, as it would for a real failure. Add an `insert(db, key, value)` method that returns 1 when the pair was stored and 0 when the key already exists. It should still die on real store failures. `STORE` itself must stay as it is.

The database already separates the two outcomes. As the comment on `replace_flag` says, `sdbm_store` without `DBM_REPLACE` returns 1 for an existing key and leaves that pair alone. The distinction is lost on the way to the script, because the shared `STORE` frame passes every nonzero result to `dbm_store_failed`, which croaks. A script that wants "add if absent" must therefore wrap `STORE` in an eval and pick the number out of the message, or call `EXISTS` first and then `STORE`.

I don't want to relax `STORE`. Callers that pass `DBM_INSERT` today may rely on the exception, and the frame is shared with other DBM modules whose result codes are their own business. Composing `EXISTS` and `STORE` inside one method would look the key up twice to learn something a single `sdbm_store` call already reports. A separate lower-case method, in the style of `error` and `clearerr`, leaves the tie interface alone and needs only one store call. I give the result 1 a name, `key_present`, next to the comment that explains it, so the new method does not compare against a bare number.

Take a database holding the key "a" with the value "1". `STORE` with "a", "2" and `DBM_INSERT` gets 1 from `sdbm_store` and croaks with a message that includes that 1. `insert` with "a" and "2" gets the same 1, returns 0 to the script, and the stored value stays "1". `insert` with a new key "b" and "2" gets 0 from `sdbm_store` and returns 1. The script therefore sees the reverse of the raw code, which is deliberate: the result reads naturally as "was it stored", and the comment above the method says so.

The arguments should be treated as `STORE` treats them, or the same pair could land under different bytes depending on the method. `dbm_key_call` runs the store-key filter and converts the key, and I run the store-value filter on the third argument. An undefined value, after filtering, becomes the empty string. I clear `errno` just before the store so that a failure message cannot carry a stale number. Any result other than 0 or `key_present` goes to `dbm_store_failed`, so a negative result with `EPERM` still gives the write-permission message. Inserting an existing key into a read-only database probably hits that refusal before the key is looked up, but that still has to be checked in the library.

The table row takes exactly three arguments, because a flags argument would defeat the purpose of the method. Tests should pin down the return value and the stored value for both a new and an existing key, an undefined value being read back as an empty string, and both store filters being applied. They should also confirm that an insert of a new key on a read-only database dies, and that `STORE` with `DBM_INSERT` still dies on an existing key.

@@ -25,6 +25,8 @@
     // Under this flag sdbm_store removes an existing pair first; otherwise it returns 1 and leaves
     // that pair alone.
     static constexpr int replace_flag = DBM_REPLACE;
+    // That result of sdbm_store: the key has a pair already, and nothing was written.
+    static constexpr int key_present = 1;
     static constexpr const char* store_what = "sdbm";
     static constexpr bool key_counted = false;
     using Datum = PageDatum;
@@ -69,6 +71,24 @@
     });
 }
 
+// Stores the pair only when the key is new. The result is 1 when the pair was stored and 0 when
+// the key has a pair already, the reverse of sdbm_store's own codes; STORE with DBM_INSERT croaks
+// for an existing key instead. Filters and conversions are those of STORE.
+void XS_Pagetie_insert(CV*) {
+    const XsArgs args = xs_begin();
+    const DbmKeyCall<Tie> call = dbm_key_call<Tie>(args, "insert");
+    SV* value_sv = dbm_filter(call.obj, call.h, DBM_FILTER_STORE_VALUE, args[2]);
+    // An undefined value is stored as the empty string.
+    PageDatum value{const_cast<char*>(""), 0};
+    if (SvOK(value_sv)) value = Tie::datum_of(value_sv);
+    errno = 0;  // a failure message must not show an older error
+    const int result = sdbm_store(db_of(call.h), call.key, value, DBM_INSERT);
+    if (result != 0 && result != Tie::key_present)
+        dbm_store_failed(Tie::store_what, result, Tie::key_bytes(call.key), Tie::key_length(call.key),
+                         Tie::key_counted);
+    dbm_return_iv(args, result == 0 ? 1 : 0);
+}
+
 void XS_Pagetie_DELETE(CV*) {
     // The result is 0 for a deleted pair, and -1 for a missing key as well as for a failure.
     dbm_key_iv_method<Tie>("DELETE", [](DbmTieHandle* h, PageDatum key) { return sdbm_delete(db_of(h), key); });
@@ -111,6 +131,7 @@
     {"Pagetie::DESTROY", XS_Pagetie_DESTROY, nullptr, {1, 1, "db"}},
     {"Pagetie::FETCH", XS_Pagetie_FETCH, nullptr, {2, 2, "db, key"}},
     {"Pagetie::STORE", XS_Pagetie_STORE, nullptr, {3, 4, Tie::store_usage}},
+    {"Pagetie::insert", XS_Pagetie_insert, nullptr, {3, 3, "db, key, value"}},
     {"Pagetie::DELETE", XS_Pagetie_DELETE, nullptr, {2, 2, "db, key"}},
     {"Pagetie::EXISTS", XS_Pagetie_EXISTS, nullptr, {2, 2, "db, key"}},
     {"Pagetie::FIRSTKEY", XS_Pagetie_FIRSTKEY, nullptr, {1, 1, "db"}},
